The order in which settings are saved picks up check boxes from the settings table by itself, but a setting of any other kind has to be typed a second time into a hand-kept list. If that step is forgotten, the setting is missing from the save order and nothing points it out. Please make every setting in the table part of the save order, even if nobody lists it by hand. A new setting should land among similar ones: numbers before the check boxes, anything else at the end. The order for today's settings must stay exactly as it is.

makeSaveOrder builds the save order from three parts. It starts with a fixed list that runs from "MainLeft" to "iHeight", then loops over keys() and takes each row whose kind is SettingKind::Check, and finally appends a second fixed list that opens with "SelectedFontName" and ends with "HTMLpsw". Only the middle part looks at the table. The comment above the loop admits the consequence: a new key of another kind must be added by hand to one of the two lists, or it is missing from the order.

That makes one setting depend on two places that must agree, and nothing in this function checks that they do. The main window's settings code walks keys() in some loops and saveOrder() in another, so a forgotten key would probably be loaded and shown but not written back. The user would then find the value reset at the next start, with no error to explain it. The table already holds the key and its kind, which is all that is needed to place it.

The two fixed lists still have a purpose, because they pin an order that need not match the table's. Sorting everything by table position would be shorter, but it could move existing keys, and that order should stay put. I therefore keep both lists as they are and use the table only to fill in what they leave out. An assertion that compares the two sizes would be another way, but it would only report the omission, while the table has enough information to repair it.

The remaining question is where an unlisted key goes. Putting all of them at the very end would be simplest, but a new number would then follow "HTMLpsw", far from "iWidth" and "iHeight". The existing layout suggests three groups: numbers, check boxes and the rest. A small function, saveGroup, maps Position, Whole32 and Whole16 to the first group, Check to the second, and any other kind to the third through its default branch. A kind that is added to SettingKind later is thus still saved, at the end, even if nobody revisits this function.

A second helper, appendGroup, walks keys() and appends each key of the requested group that the order does not contain yet. It runs for numbers straight after the first list, then for check boxes in place of the present loop, and for the rest after the second list. Check boxes still arrive in table order, because neither the walk nor the position changes. The contains test is what keeps hand-listed keys from appearing twice. It is a linear search, but the order is built once, so the cost does not matter.

Take a new Whole32 row with the key "RetryCount" that is in neither list. Today the loop skips it because its kind is not Check, so saveOrder() does not hold it at all. With the new lines it comes directly after "iHeight" and before the first check box. A new Text row "Remark" is likewise absent today, and would follow "HTMLpsw" as the last entry. A row such as "iHeight" itself is already in the order when the number group is processed, so it is passed over and keeps its place.

The initialisation order is not affected: makeSaveOrder already calls keys(), so the table still exists before the save order is built. One limit remains. A name misspelled in a fixed list would stay in the order, and the correctly spelled key from the table would be appended as well. The setting is still saved in that case, so I leave the lists unfiltered.

A test should pin down that every key from keys() occurs exactly once in saveOrder() and that both have the same size. It should also compare the complete present order against a literal list, since that is what confirms that the two fixed lists already cover today's numbers and remaining kinds. The comment over the loop becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the table of settings and derives from it the order in which they are saved. Both lists
  * are built on first use and stay unchanged; building the save order calls keys(), so the table
  * always exists first. Since the table is never altered, the pointers that find returns stay valid
- * while the program runs.
+ * while the program runs. Every key in the table is also in the save order, even one that
+ * makeSaveOrder does not name.
  */
 #include "SettingsTable.h"
 
@@ -61,17 +62,42 @@
     };
 }
 
+// The save order runs through these groups one after the other.
+enum class SaveGroup { Numbers, CheckBoxes, Others };
+
+SaveGroup saveGroup(SettingKind kind)
+{
+    switch (kind) {
+    case K::Position:
+    case K::Whole32:
+    case K::Whole16:
+        return SaveGroup::Numbers;
+    case K::Check:
+        return SaveGroup::CheckBoxes;
+    default:
+        return SaveGroup::Others;
+    }
+}
+
+// Appends the keys of one group in table order. Keys that the order already holds keep their
+// place and are not added again.
+void appendGroup(QStringList &order, SaveGroup group)
+{
+    for (const SettingKey &k : keys()) {
+        if (saveGroup(k.kind) == group && !order.contains(k.key))
+            order << k.key;
+    }
+}
+
 QStringList makeSaveOrder()
 {
     QStringList order{"MainLeft", "MainTop", "Interval", "Layout", "ImageCount", "SettingsIndex",
         "iWidth", "iHeight"};
-    // Check boxes are picked up from the table in table order, so a new one joins the save order
-    // by itself. A new key of another kind must be added by hand to one of the two lists around
-    // this loop, or it is missing from the order.
-    for (const SettingKey &k : keys()) {
-        if (k.kind == SettingKind::Check)
-            order << k.key;
-    }
+    // The two lists written out here fix the place of the keys they name. A new key need not be
+    // added to them: it joins the end of its group by itself. Check boxes are in neither list and
+    // always come in table order.
+    appendGroup(order, SaveGroup::Numbers);
+    appendGroup(order, SaveGroup::CheckBoxes);
     order << "SelectedFontName"
           << "FontSizeIndex"
           << "IntervalIndex"
@@ -87,6 +113,7 @@
           << "Password"
           << "HTMLfile"
           << "HTMLpsw";
+    appendGroup(order, SaveGroup::Others);
     return order;
 }
 
